A player called Jörg cannot join a game, and a chat line with a curly apostrophe never arrives. The lobby sends such text as it stands, but the receiving end takes printable ASCII only and refuses the whole message. Names, game rows and chat should arrive in a readable plain form: the nearest ASCII character where there is a close one, a space for a control character, a question mark otherwise. The password proof, version strings and the update's file name must still go out unaltered. Text over its bound must still be refused, and the wire format must stay the same.

Writer puts a text out as a length byte followed by the bytes it was given. It tests the length against the bound, but its own comment says that characters aren't checked and that Reader::Text refuses any outside 0x20..0x7E. The two ends therefore disagree about what a valid text is, and the sender gets no hint of it: WriteLobbyMessage returns a normal size for a message that the other end is certain to refuse.

The loss is larger than the character that causes it. Reading is all or nothing, so one accented letter in a name costs the whole JOIN, and one in a game name costs the whole game row. The callers of ReadLobbyMessage treat a false result as a bad message, which the lobby drops with a log line. To the player this probably looks like a host that doesn't answer or a game that is missing from the list.

Take a JOIN whose name is Jörg in UTF-8, which is the five bytes 4A C3 B6 72 67. Today the field goes out as 05 4A C3 B6 72 67, and the reader refuses it at C3. With folding, the sequence C3 B6 decodes to 0xF6, which maps to 'o', so the field becomes 04 4A 6F 72 67. The host reads Jorg, which isn't the exact spelling but is recognisable.

Chat has the same problem with typographic marks, which often come in with pasted text. The word it’s carries the apostrophe as E2 80 99, so today six bytes follow the length byte and the message is refused. Under the new rule those three bytes decode to 0x2019 and become a plain apostrophe, so four characters follow the length byte and the line arrives intact.

The other obvious remedy is to let the reader accept bytes above 0x7E. I rule that out because it changes what is valid on the wire. A peer or lobby server still running the present rule would go on refusing those messages, and anything that displays the received text would have to cope with UTF-8. Folding on the sending side produces only messages that every existing reader already accepts.

Refusing such text in Writer would at least make the failure visible to the sender, but the player still couldn't join or chat under that name. Asking each caller to clean its strings first would spread one protocol rule over the client and the server. Writer is the place that knows a text is about to become a wire field, so the rule belongs there.

Not every text may be altered, though. The text of a JOIN is the password proof, and the host presumably compares it with its own value, so a changed character would only turn one failure into a more confusing one. The version in UPDATE_ASK and the file name and version in UPDATE_OFFER are also data for the program rather than for a reader. I give these fields a separate method, Exact, which keeps today's behaviour including the caller's duty to supply printable text.

I make the folding form the one called Text and let the few exceptions name themselves. Most texts in the protocol are there for players to read, so this leaves those calls as they are and makes the four special fields stand out. A field introduced later also gets the forgiving behaviour unless its author decides otherwise.

The length rule needs care, because folding can shorten a text. A name of 32 bytes is over kMaxLobbyName, which is 31, yet it might fit once an accented letter shrinks from two bytes to one. Text therefore tests the size as given and sets m_bad before it folds anything, so whatever was refused for its length before is still refused. Folding never lengthens a text either, since each step consumes at least one byte and yields exactly one character.

That one-for-one rule has a second benefit: a name that isn't empty can't become empty. It is also why ß gives a single s and the Æ ligature a single A. Spelling them as two letters would read slightly better, but it would break the simple relation between code points and characters for very little gain.

Input may also be damaged. If a caller cuts a name at a byte limit, the last character can lose its tail, and the decoder then emits one '?' for the incomplete sequence. When a lead byte is followed by something that isn't a continuation byte, decoding resumes at that byte, so a following ASCII letter survives. I assume that the game's strings are UTF-8, which still has to be checked. A name in Latin-1 with a lone F6 byte gives J?rg, which is poorer but does arrive.

The table covers U+00C0 to U+00FF, and a short switch adds a few Western letters, dashes, quotes and the ellipsis. Other scripts come out as question marks, so a name written wholly in Cyrillic is accepted but tells the other players little. A full transliteration would need far larger tables. Getting such a player into the game at all is already an improvement, and the table can grow without touching the protocol.

Callers may notice two consequences. The sender's LobbyMessage is const and isn't modified, so a player can see Jörg locally while the others see Jorg, and any code that compares the two by name would have to allow for that. The map name in a game row is folded as well, because a row with a slightly altered map name is more use than no row. Whether a joiner ever looks up a map by that string should be checked. Printable ASCII passes through unchanged.

A test should write a JOIN with the name Jörg, read it back and expect Jorg, then do the same for a chat line with a curly apostrophe and a tab. It should check that a 32-byte name is still refused when folding would bring it down to 31 characters. It should also end a name in the middle of a sequence and expect a single '?'. Finally, a password proof containing an accented letter should still be refused by the reader, which shows that Exact leaves it alone.

@@ -5,6 +5,10 @@
  * the magic and the type, then switch on the type; WriteGame and ReadGame carry the game row that
  * five types share. The two switches must list the same fields in the same order, because nothing
  * on the wire names a field.
+ *
+ * Texts on the wire are printable ASCII. Writer::Text folds what players read to that set, so an
+ * accented name or a pasted quote can't cost a whole message; Writer::Exact sends a text that the
+ * program itself uses, such as a password proof, as it stands.
  */
 #include "platform/PlatLobbyProtocol.h"
 
@@ -13,6 +17,72 @@
 namespace Network {
 
 namespace {
+
+// The printable ASCII character closest to one Unicode code point, or '?' where none is close.
+// Every value returned lies in 0x20..0x7E, the range Reader::Text accepts.
+char PlainChar(uint32_t code) {
+    // U+00C0..U+00FF without their accents, sixteen to a line: 0xF6, an o with two dots, is the
+    // seventh of the last line and gives 'o'.
+    static const char kLatin[] =
+        "AAAAAAACEEEEIIII"
+        "DNOOOOOxOUUUUYTs"
+        "aaaaaaaceeeeiiii"
+        "dnooooo/ouuuuyty";
+    // Tabs, line ends and the other control characters.
+    if (code < 0x20 || code == 0x7F) return ' ';
+    if (code < 0x7F) return char(code);
+    if (code >= 0xC0 && code <= 0xFF) return kLatin[code - 0xC0];
+    switch (code) {
+        case 0x0152:  // the OE ligature
+            return 'O';
+        case 0x0153:
+            return 'o';
+        case 0x0160:  // S with caron
+            return 'S';
+        case 0x0161:
+            return 's';
+        case 0x0178:  // Y with diaeresis
+            return 'Y';
+        case 0x017D:  // Z with caron
+            return 'Z';
+        case 0x017E:
+            return 'z';
+        case 0x2013:  // en dash, em dash
+        case 0x2014:
+            return '-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        case 0x2026:  // ellipsis
+            return '.';
+        default:
+            return '?';
+    }
+}
+
+// Folds UTF-8 to printable ASCII, one character for each code point, so the result is never longer
+// than s and is empty only when s is. Printable ASCII comes back unchanged.
+std::string PlainText(const std::string& s) {
+    std::string plain;
+    plain.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t lead = uint8_t(s[i++]);
+        // The bytes that must follow the lead: one after 0xC3, two after 0xE2, three after 0xF0.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t code = more == 0 ? uint32_t(lead) : uint32_t(lead & (0x3F >> more));
+        int left = more;
+        while (left > 0 && i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80) {
+            code = code << 6 | uint32_t(uint8_t(s[i++]) & 0x3F);
+            --left;
+        }
+        // A sequence cut short, as by a caller that trims to a byte count, gives a single '?'.
+        plain += left == 0 ? PlainChar(code) : '?';
+    }
+    return plain;
+}
 
 class Writer {
 public:
@@ -35,7 +105,16 @@
         std::memcpy(m_out + m_at, p, n);
         m_at += n;
     }
+    // For names, chat and whatever else a player reads: goes out folded to printable ASCII.
     void Text(const std::string& s, size_t bound) {
+        // The bound holds for the text as given, so one that is too long stays refused even where
+        // folding would make it fit.
+        if (s.size() > bound) m_bad = true;
+        Exact(PlainText(s), bound);
+    }
+    // For texts that the receiver compares or uses as data, where a changed character would be
+    // wrong: goes out byte for byte.
+    void Exact(const std::string& s, size_t bound) {
         // Set before the length byte, so an over-long text writes nothing at all. No bound may
         // pass 255, the most a length byte holds. Characters aren't checked here, but Reader::Text
         // refuses any outside 0x20..0x7E, so callers must supply printable text.
@@ -111,6 +190,7 @@
     w.U32(g.address);
     w.U16(g.port);
     w.Text(g.gameName, kMaxLobbyText);
+    // Folded like the other texts: a row with an altered map name is more use than no row.
     w.Text(g.mapName, kMaxLobbyText);
     w.Text(g.hostName, kMaxLobbyName);
     w.Text(g.gameType, kMaxLobbyName);
@@ -149,7 +229,8 @@
     switch (m.type) {
         case LobbyMessage::JOIN:
             w.Text(m.name, kMaxLobbyName);
-            w.Text(m.text, kMaxLobbyText);
+            // The password proof, which must reach the host unaltered.
+            w.Exact(m.text, kMaxLobbyText);
             break;
         case LobbyMessage::PEER:
             w.Text(m.name, kMaxLobbyName);
@@ -193,15 +274,16 @@
             w.Text(m.text, kMaxChatText);
             break;
         case LobbyMessage::UPDATE_ASK:
-            w.Text(m.text, kMaxLobbyText);
+            w.Exact(m.text, kMaxLobbyText);
             break;
         case LobbyMessage::UPDATE_OFFER:
             // The unsigned compare also catches negative sizes: -1 becomes 4294967295, over the
             // limit of 67108864.
             if (uint32_t(m.value) > kMaxUpdateSize) return 0;
             w.U32(uint32_t(m.value));
-            w.Text(m.name, kMaxLobbyText);
-            w.Text(m.text, kMaxLobbyText);
+            // A file name and a version, neither of them only for show.
+            w.Exact(m.name, kMaxLobbyText);
+            w.Exact(m.text, kMaxLobbyText);
             w.Bytes(m.digest, sizeof m.digest);
             break;
         case LobbyMessage::CHUNK_ASK:
